The contract tests check how frei0r values turn into the effect's control values, but several controls are not followed that far. Falloff, Preserve, Flow/Strength, Speed, Seed, Fade and Wind/Strength are skipped by the default check without a word, and the mapping check leaves them, Evolution and a few others at their defaults. A wrong slider top or two swapped controls could go unnoticed. Please have these controls checked at their defaults, at a chosen fraction and, for sliders that start at 0, at a typed value. A float slider missing from the default check should fail it.

The default check walks the declarations, picks a member of `ControlValues` for each float slider in a switch, and compares it with the declared default. Any slider without a case reaches the `default` arm, which continues the outer loop and says nothing. Seven float sliders end up there today: Falloff, Preserve, FlowStrength, Speed, Seed, Fade and WindStrength. The test passes whatever `ToControlValues` does with them.

The mapping check has a related gap. It starts from the defaults, sets a selection of controls to chosen fractions and compares the results. Radius, Mix, Edge, Evolution and Scatter are not set there, and neither are the seven sliders above. Their results are not compared in that test either, so a mistake in how one of them is scaled has no expectation to contradict.

My first step is to give the switch a case for each of the seven sliders. The comparison after the switch then applies to them without any change of its own. It stays an exact comparison, which is justified because the parameter header promises that a slider's default fraction maps back onto the declared default exactly.

The silent `default` arm is what allowed the gap, so I also want it to report a failure with the slider's name. `ADD_FAILURE` fits better than a fatal assertion, because the loop can go on and check the remaining sliders in the same run. The `continue` has to stay, since `field` is still null in that arm and must not be dereferenced. A float slider declared later then fails this test until somebody gives it a case.

Defaults alone are weak evidence, though. Speed, Seed, Fade and WindStrength default to 0, and 0 times any top is 0. Falloff and Preserve both default to 50, so exchanging those two would also pass. Even a non-zero default can hide a wrong top: if the fraction were made and mapped back with the same wrong limit, 100 / 500 x 500 would still give the FlowStrength default of 100. The chosen fractions are therefore needed as well.

For the mapping check I pick fractions whose results are easy to state exactly. Radius at 0.5 gives 1000, Falloff at 0.25 gives 25, Preserve at 0.75 gives 75, Mix at 0.625 gives 62.5 and Scatter at 0.375 gives 37.5. Speed at 0.25 gives 50, Seed at 0.5 gives 5000, Fade at 0.125 gives 12.5 and WindStrength at 0.5 gives 500. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The expected slider values in that test are also all different from each other, including those that are already set there. If a value lands in another slider's member, at least one comparison fails. I considered 0.5 for every added slider, which would be shorter, but Falloff, Preserve, Mix, Scatter and Fade would then all expect 50, and an exchange among them would pass.

FlowStrength shows the difference best. Its slider runs to 200, while its declaration accepts values up to 500. Today that test leaves it at its default and does not look at the result, so a mapping that used 500 as the top would go unnoticed there. With the fraction 0.75 the test expects 150, and the same faulty mapping would give 375 and fail.

Evolution and Edge are not sliders, but they belong to the same gap. Half a turn of Evolution must give 180 x 65536, which differs from the 360 x 65536 already expected for Direction, so the two angles cannot be confused. Edge carries an item number just as Type does, so setting it to `Wrap` must give `Wrap` back. In the default check I add zero expectations for Evolution and Direction beside the one for Rotation, because the declarations give angles a default of 0.

The last part is the value a user types into an editor that stores the shown value divided by the slider's top. That deserves a test for the sliders that start at 0. Amount, Radius, FlowStrength and Speed have a declared limit above the slider's top, which makes the wrong divisor an easy mistake. A typed FlowStrength of 137.5 is stored as 0.6875 and must come back as 137.5, whereas a mapping with 500 would return 343.75.

I keep this as a separate test with the member pointer in each row. All of these sliders hold doubles, so one pointer type serves every row, and the id, the member and the value sit side by side. A conditional expression that picks the member by id would need eleven arms here and would be easy to get wrong. The comparison is in single precision, because a value such as 333.3 divided by 1000 and multiplied again may differ in the last bit of a double. The typed values have at most one decimal place, and Radius and Seed, which are shown without decimals, get whole numbers.

Nothing outside the tests has to change, and the existing expectations stay as they are. I am relying on the documented rule that a slider value is the fraction times the slider's top, no lower than its bottom. Each bottom in the new test is 0 and each typed value lies between 0 and the top, so the lower limit plays no part. If one of the new checks failed, I would first compare the mapping with the declaration before doubting the expected number.

@@ -184,6 +184,9 @@
       case Radius:
         field = &ControlValues::radius;
         break;
+      case Falloff:
+        field = &ControlValues::falloff;
+        break;
       case Aspect:
         field = &ControlValues::aspect;
         break;
@@ -196,9 +199,28 @@
       case Scatter:
         field = &ControlValues::scatter;
         break;
+      case Preserve:
+        field = &ControlValues::preserve;
+        break;
+      case FlowStrength:
+        field = &ControlValues::flowStrength;
+        break;
+      case Speed:
+        field = &ControlValues::speed;
+        break;
+      case Seed:
+        field = &ControlValues::seed;
+        break;
+      case Fade:
+        field = &ControlValues::fade;
+        break;
+      case WindStrength:
+        field = &ControlValues::windStrength;
+        break;
       default:
-        // Continues the outer loop, not the switch. Sliders without a case are left out of the
-        // comparison, and field is never null when it is used.
+        // A float slider declared later needs a case of its own. The continue is for the outer
+        // loop, not the switch, so field is never null when it is used.
+        ADD_FAILURE() << "no case for the slider " << d.name;
         continue;
     }
     // Compared exactly: a default that has been turned into a 0..1 fraction and back must not
@@ -211,6 +233,8 @@
   EXPECT_EQ(c.edge, Mirror);
   EXPECT_EQ(c.type, Curl);
   EXPECT_EQ(c.rotation, 0);
+  EXPECT_EQ(c.evolution, 0);
+  EXPECT_EQ(c.direction, 0);
   EXPECT_EQ(c.mode, 0);
 }
 
@@ -320,6 +344,20 @@
   // A popup carries its item number here, not a fraction.
   v[IndexOf(Type)] = {Ridged};
   v[IndexOf(Direction)] = {1.0};
+  // The expected slider values are all different, so a value that lands in the member of another
+  // slider is noticed.
+  v[IndexOf(Radius)] = {0.5};         // 0..2000
+  v[IndexOf(Falloff)] = {0.25};       // 0..100
+  v[IndexOf(Preserve)] = {0.75};      // 0..100
+  v[IndexOf(Mix)] = {0.625};          // 0..100
+  v[IndexOf(Edge)] = {Wrap};          // an item number, as for Type
+  v[IndexOf(FlowStrength)] = {0.75};  // 0..200, although values up to 500 are valid
+  v[IndexOf(Evolution)] = {0.5};      // half a turn
+  v[IndexOf(Speed)] = {0.25};         // 0..200, although values up to 500 are valid
+  v[IndexOf(Seed)] = {0.5};           // 0..10000
+  v[IndexOf(Scatter)] = {0.375};      // 0..100
+  v[IndexOf(Fade)] = {0.125};         // 0..100
+  v[IndexOf(WindStrength)] = {0.5};   // 0..1000
   const ControlValues c = ToControlValues(v, 1920, 1080);
   EXPECT_EQ(c.centerX, 480 * 65536);
   EXPECT_EQ(c.centerY, 1080 * 65536);
@@ -337,6 +375,18 @@
   EXPECT_EQ(c.type, Ridged);
   // A full turn stays 360 degrees and is not wrapped to 0.
   EXPECT_EQ(c.direction, 360 * 65536);
+  EXPECT_EQ(c.radius, 1000.0);
+  EXPECT_EQ(c.falloff, 25.0);
+  EXPECT_EQ(c.preserve, 75.0);
+  EXPECT_EQ(c.mix, 62.5);
+  EXPECT_EQ(c.edge, Wrap);
+  EXPECT_EQ(c.flowStrength, 150.0);
+  EXPECT_EQ(c.evolution, 180 * 65536);
+  EXPECT_EQ(c.speed, 50.0);
+  EXPECT_EQ(c.seed, 5000.0);
+  EXPECT_EQ(c.scatter, 37.5);
+  EXPECT_EQ(c.fade, 12.5);
+  EXPECT_EQ(c.windStrength, 500.0);
 }
 
 // A value typed into an editor that stores shown / top (Kdenlive) renders as
@@ -372,6 +422,35 @@
                                             : c.diffusion;
     // Floats reach the render in single precision.
     EXPECT_EQ(static_cast<float>(got), static_cast<float>(k.shown)) << d.name << " " << k.shown;
+  }
+}
+
+// The same for the sliders that start at 0. Amount, Radius, Flow/Strength and Speed also declare a
+// valid limit above the slider's top, which must not be taken for the top.
+TEST(Frei0rContract, ShownOverTopMapsBackForSlidersFromZero) {
+  struct Case {
+    ParamId id;
+    const double ControlValues::*field;
+    double shown;
+  };
+  const Case cases[] = {{Amount, &ControlValues::amount, 333.3},
+                        {Radius, &ControlValues::radius, 1234},
+                        {Falloff, &ControlValues::falloff, 12.5},
+                        {Preserve, &ControlValues::preserve, 66.6},
+                        {Mix, &ControlValues::mix, 99.9},
+                        {FlowStrength, &ControlValues::flowStrength, 137.5},
+                        {Speed, &ControlValues::speed, 7.3},
+                        {Seed, &ControlValues::seed, 4321},
+                        {Scatter, &ControlValues::scatter, 0.1},
+                        {Fade, &ControlValues::fade, 45.6},
+                        {WindStrength, &ControlValues::windStrength, 890.1}};
+  for (const Case& k : cases) {
+    F0rValue v[kF0rParamCount];
+    for (int i = 0; i < kF0rParamCount; ++i) v[i] = DefaultValue(kF0rParams[i]);
+    const ParamDecl& d = DeclOf(k.id);
+    v[IndexOf(k.id)] = {k.shown / static_cast<double>(d.floatSlider.sliderMax)};
+    const ControlValues c = ToControlValues(v, 64, 48);
+    EXPECT_EQ(static_cast<float>(c.*k.field), static_cast<float>(k.shown)) << d.name;
   }
 }
 
